No test on the mount moves a file into another folder and gives it another name in the same step. We want that case covered: the extension must learn of both the new folder and the new name for the same item, and files with the same names in either folder must stay untouched. A half-reported move would leave the server disagreeing with the mount.

The fixture offers `sh` to run a command and `p` to name a path under the mount point, and the other tests build on these together with the extension's journal. As far as I know, the tests that use `mv` change either the name or the folder, so a host that handles each alone and drops one of them when both change would go unnoticed. A single `rename` call can carry both, and that is the case I want to pin down.

The awkward part is what to expect from the journal. The host probably reports such a move as one `modifyItem` with both bits set, but two calls, one for each field, would tell the extension just as much. Looking only at the last call would tie the test to one of these shapes. I therefore prefer a small fixture helper, `told`, which goes through the `modifyItem` calls for one identifier, joins their field bits, and takes the name or the parent only from a call that marks it as changed. Taking `name` from a call without the `filename` bit would hide the fault I am after, because the extension is only bound to act on the fields that are marked.

For the example I use `Work/draft.txt`, whose identifier is `a`, moved to `Other/final.txt`. `told("a")` should then give fields 6, which is `filename` (2) joined with `parent_item_identifier` (4), the name `final.txt` and the parent `o`. If the host passed on only the new folder, the result would be fields 4 with the parent and no name, and the comparison would fail. For an item with no `modifyItem` call, the helper gives fields 0 and no other key.

The choice of neighbours matters as much as the move. `Work` already has a `final.txt` and `Other` already has a `draft.txt`, so either half of the move done alone would run into a file of the same name. Their contents are the words `near` and `far`, while the moved file holds `moved`, so reading the files afterwards shows at once if one has replaced another. `Work` should then list only `final.txt`, and `Other` should list `draft.txt` and `final.txt`. Both neighbours should also have fields 0, since nothing about them changes.

`mv` can fall back to copying and deleting when a rename is refused as crossing file systems. The files would then look right on the mount while the extension saw a new item in place of the old one. The test therefore also expects no `createItem` and no `deleteItem` in the journal, which pins that the item keeps its identity. I leave out moving onto an existing file, because that involves replacement rules that are a question of their own. The host itself needs no change for this.

@@ -197,6 +197,22 @@
     return out;
   }
 
+  // What the extension was told in all about one item: the changed fields of its modifyItem calls
+  // joined, and the last name and parent among those marked as changed.
+  json told(const std::string& id) {
+    json all = json::object();
+    fp::ItemFields fields = 0;
+    for (const auto& change : journal("modifyItem")) {
+      if (change["id"] != id) continue;
+      const auto marked = change["fields"].get<fp::ItemFields>();
+      if (marked & fp::field::filename) all["name"] = change["name"];
+      if (marked & fp::field::parent_item_identifier) all["parent"] = change["parent"];
+      fields |= marked;
+    }
+    all["fields"] = fields;
+    return all;
+  }
+
   fmtest::RunResult sh(std::vector<std::string> argv) { return fmtest::run(argv); }
   // `rel` is taken relative to the mount point; an empty `rel` names the mount's root.
   std::string p(const std::string& rel) { return (mnt / rel).string(); }
@@ -282,6 +298,26 @@
   EXPECT_EQ(journal("modifyItem").size(), changes);
   // Work is empty now: new.txt was moved to Other, gone.txt removed and a.txt unlinked.
   EXPECT_EQ(sh({"ls", "-A", p("Work")}).out, "");
+}
+
+TEST_F(MountedHost, AMoveThatAlsoRenamesTellsTheExtensionBoth) {
+  // Each folder has a file that either half of the move, done alone, would run into.
+  start({folder("w", "root", "Work"), folder("o", "root", "Other"), file("a", "w", "draft.txt", "moved"),
+         file("near", "w", "final.txt", "near"), file("far", "o", "draft.txt", "far")});
+  ASSERT_EQ(sh({"mv", p("Work/draft.txt"), p("Other/final.txt")}).status, 0);
+  EXPECT_EQ(told("a"), (json{{"fields", 6}, {"name", "final.txt"}, {"parent", "o"}}));
+  // The item itself moved: mv did not fall back to a copy and a deletion.
+  EXPECT_TRUE(journal("createItem").empty());
+  EXPECT_TRUE(journal("deleteItem").empty());
+
+  EXPECT_EQ(sh({"ls", "-1", p("Work")}).out, "final.txt\n");
+  EXPECT_EQ(sh({"ls", "-1", p("Other")}).out, "draft.txt\nfinal.txt\n");
+  EXPECT_EQ(sh({"cat", p("Other/final.txt")}).out, "moved");
+  // The files of the same names are as they were.
+  EXPECT_EQ(told("near")["fields"], 0);
+  EXPECT_EQ(told("far")["fields"], 0);
+  EXPECT_EQ(sh({"cat", p("Work/final.txt")}).out, "near");
+  EXPECT_EQ(sh({"cat", p("Other/draft.txt")}).out, "far");
 }
 
 TEST_F(MountedHost, AFolderOfManyPagesIsListedWholeWithEachEntrysAttributes) {
